The fault tests check only how many download requests the portal simulator answered in total. They don't check which file was asked for again or which request met the fault. The log check accepts any `XML OK` or `PDF OK` line, whichever document it names. A run that repeats the wrong file or reports documents out of order can still pass. Make these tests tie filed lines to each row's access key, and tie requests to their row and kind wherever timing leaves no doubt. Include the closed-browser case, where later rows must not be requested.

The download fault tests compare `sim.downloads().size()` with an expected count and go no further into the record. A total says how often the portal was asked, but not for what. The comment in the unfinished-download test claims more than its check proves. It says that each file is asked once and the hanging one twice, while the line below it compares one number.

The log check in `download_faults` has a similar hole. Both data rows want "success: XML OK -> *" and "success: PDF OK -> *", twice over. `missing_in_order` treats a final star as a prefix match, so any document's line satisfies any of these entries. There is a substitution of `KEY20` with the first row's key, but neither data row contains that text, so the substitution does nothing.

Take the HTML attachment scenario as an example. It has two documents, the first request gets an error page, and five requests are expected with no slack. Suppose the record shows one request for row 0's XML and two for row 1's PDF, with the error page on that PDF. That is still five requests, so today's count check passes. What I want to see for row 0's XML is `html_error` followed by `document`, and a single `document` for each of the other three files.

The same scenario shows the log problem. If the run posts row 1's XML and PDF lines before row 0's, the four starred entries are still found in order and `missing` is empty. Once each entry carries its row's key, the search for row 0's XML line only ends after row 1's lines. Row 1's entries then have nothing left to match, and the check reports the first one as missing or out of order.

The simulator's record already holds what I need. Each entry has a serial, a kind, a row and an outcome. I read the outcomes for one row and kind and order them by serial, because a request that hangs could be entered in the record later than its retry. Ordering by serial makes "first answer" mean the first request, however the array happens to be arranged.

On top of that I want one check that covers every file of a scenario and returns an empty text when all is well. `missing_in_order` and `check_filed` already work that way, so the `QVERIFY2` calls look the same as their neighbours. When something is wrong, the text names the row, the kind and the answers received. That helps far more than a bare count when a browser test fails.

The outcomes that count as the fault have to be a small set rather than one word. An error page is recorded as `html_error`. A request that never finishes may appear as `hang`, or as `aborted` if the connection has gone by the time I look, and the simulator's interface allows both. I accept either of these for the hanging request. I still require that the second request for the same file is answered with `document`.

The fault belongs to row 0's XML because it is set on the first request, and the expected lines put the XML before the PDF in each row. This matches the existing comment on the slow scenario, which speaks of a second XML after the slow file. The check can therefore name that file directly and needs no general mapping from request numbers to files.

The slow scenario must not get the per-file check. It runs at scale 0.02 with a slack of two requests, and its comment explains how timing decides whether a second XML click and a further PDF click happen. The note on the `scale` column adds that Chromium can hold a finished file back for 5 to 7 seconds, which is longer than the 3.6 s wait of this scenario. An extra request could then fall on another file too. I apply the per-file check only when `slack` is zero and leave the range check as it is for both scenarios.

The log check has no such timing problem. Extra requests change how often the portal is asked, but the filed lines still have to follow the rows, XML before PDF. I build the expected lines from the scenario's own documents, so the `lines` column and the `KEY20` substitution are no longer needed. The freed column holds the fault's outcomes, and it is empty for the slow scenario because that request does get its document in the end.

I keep a star after the key in those lines instead of spelling out the whole file name. The key is what separates one row from another in the log. The exact names and bytes in the destination folder are the business of `check_filed`, which these tests already call. I considered listing keyed lines by hand in each data row, but the two lists would be identical and would still need a substitution step.

In the unfinished-download test the per-file check goes beside the total, and the keyed log check goes with it. With `hang_first`, row 0's XML must have two answers, the first of them a hang or an abort. With the stale marker, every file must have exactly one `document`. That is what the comment means by no wait running out behind the marker. Two unwanted events can no longer cancel out inside a total that happens to be right.

The test that closes the browser checks its counters but says nothing about what the portal was asked. Its record of 2 XML and 1 PDF filed out of 12 corresponds to both files of row 0 and the XML of row 1. Those three should each have been asked for once. Rows 2 to 5 should have no request at all, since the lost browser ends the run. I leave row 1's PDF out, because its click may or may not get through before the window closes.

All of this only makes the tests stricter, and the existing counts, summaries and folder checks remain beside the new ones. What should be pinned down is the pairing of fault and file: the error page or the hang on row 0's XML, one repeat of that file, and one request for each of the rest. I don't expect the program to fail any of it. The totals already agree with this pattern, and `check_filed` needs every filed document to have been served.

@@ -17,6 +17,61 @@
 using namespace velarix;
 using velarix::test::ExpectedFile;
 
+namespace {
+
+// What the simulator answered to the requests for one file of a row, in the order they were made.
+QStringList answers_for(const test::PortalSim& sim, int row, const QString& kind)
+{
+    std::multimap<int, QString> by_serial;
+    for (const auto& v : sim.downloads()) {
+        const QJsonObject request = v.toObject();
+        if (request.value("row").toInt(-1) == row && request.value("kind").toString() == kind)
+            by_serial.emplace(request.value("serial").toInt(), request.value("outcome").toString());
+    }
+    QStringList answers;
+    for (const auto& [serial, outcome] : by_serial)
+        answers << outcome;
+    return answers;
+}
+
+// Empty when each file of the scenario was asked for once and got its document, else what is wrong.
+// With `fault` (the outcomes that count as the scenario's fault), the first request of the run, for
+// row 0's XML, must have met it, and that file must have been asked for exactly once more.
+QString wrong_requests(const test::PortalSim& sim, const QStringList& fault)
+{
+    const QString document = QStringLiteral("document");
+    const int rows = int(sim.documents().size());
+    QStringList wrong;
+    for (int row = 0; row < rows; ++row) {
+        for (const QString& kind : {QStringLiteral("xml"), QStringLiteral("pdf")}) {
+            const QStringList answers = answers_for(sim, row, kind);
+            const bool faulty = !fault.isEmpty() && row == 0 && kind == QLatin1String("xml");
+            const bool right = faulty
+                ? answers.size() == 2 && fault.contains(answers[0]) && answers[1] == document
+                : answers.size() == 1 && answers[0] == document;
+            if (!right)
+                wrong << QStringLiteral("row %1 %2: [%3]").arg(row).arg(kind, answers.join(", "));
+        }
+    }
+    return wrong.join('\n');
+}
+
+// The lines of a run that files every row, for missing_in_order: row after row, the XML before the
+// PDF, each with its row's key.
+QStringList filed_lines(const test::PortalSim& sim)
+{
+    const int rows = int(sim.documents().size());
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const QString clave = clave_of(sim, row);
+        lines << QStringLiteral("success: XML OK -> %1*").arg(clave);
+        lines << QStringLiteral("success: PDF OK -> %1*").arg(clave);
+    }
+    return lines;
+}
+
+} // namespace
+
 
 // The portal misbehaving under a run: server errors, slow or wrong downloads, odd rows, and the
 // browser going away. Documents filed before a fault must stay filed and correct.
@@ -36,7 +91,8 @@
     void download_faults_data()
     {
         QTest::addColumn<QJsonObject>("scenario");
-        QTest::addColumn<QStringList>("lines");
+        // What the first request may get instead of its document; empty: it gets the document.
+        QTest::addColumn<QStringList>("fault");
         QTest::addColumn<int>("requests"); // download requests the simulator answered
         QTest::addColumn<int>("slack");    // more requests that timing may bring
         QTest::addColumn<int>("ok_xml");
@@ -50,7 +106,7 @@
         // well inside the second, even on a loaded machine.
         QTest::newRow("slower than the limit")
             << QJsonObject{{"documents", 2}, {"slow_downloads", QJsonObject{{"1", QJsonObject{{"during_ms", 4500}}}}}}
-            << QStringList{"success: XML OK -> *", "success: PDF OK -> *", "success: XML OK -> *", "success: PDF OK -> *"}
+            << QStringList{}
             // When the slow file ends before the second click's download starts, that second XML arrives
             // during the PDF step, which then clicks once more, as designed for a file of the other kind.
             // On a loaded machine the click itself can take long enough for the slow file to end inside
@@ -58,14 +114,14 @@
             << 4 << 2 << 2 << 0 << 0.02;
         QTest::newRow("html page as attachment")
             << QJsonObject{{"documents", 2}, {"html_error_downloads", QJsonArray{1}}, {"html_error_as", "attachment"}}
-            << QStringList{"success: XML OK -> *", "success: PDF OK -> *", "success: XML OK -> *", "success: PDF OK -> *"}
+            << QStringList{"html_error"}
             << 5 << 0 << 2 << 0 << 0.05;
         // An error page shown instead of the file takes the table away: see tst_download_interrupted.
     }
     void download_faults()
     {
         QFETCH(QJsonObject, scenario);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, fault);
         QFETCH(int, requests);
         QFETCH(int, slack);
         QFETCH(int, ok_xml);
@@ -75,14 +131,18 @@
         scenario.insert("paginator", false);
         core::Pacing::set_scale(scale);
         test::PortalSim sim(scenario);
-        lines.replaceInStrings("KEY20", clave_of(sim, 0).left(20));
         suite.h->open(sim);
         const test::RunLog log = suite.h->run(4);
         VERIFY_SUMMARY_END(log, false, ok_xml, ok_xml, fail_xml, 0);
-        const QString missing = missing_in_order(log, lines);
+        const QString missing = missing_in_order(log, filed_lines(sim));
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const auto answered = sim.downloads().size();
         QVERIFY2(answered >= requests && answered <= requests + slack, qPrintable(QString::number(answered)));
+        // Where timing brings no extra request, which file was asked again is fixed as well.
+        if (slack == 0) {
+            const QString wrong = wrong_requests(sim, fault);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         std::vector<std::pair<int, QString>> files;
         for (int r = 0; r < ok_xml; ++r)
             files.insert(files.end(), {{r, "xml"}, {r, "pdf"}});
@@ -136,6 +196,11 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Each file asked once (the hanging one twice): no wait ran out behind the marker.
         QCOMPARE(int(sim.downloads().size()), requests);
+        // The hanging request may be on record as aborted once its connection is gone.
+        const QString wrong = wrong_requests(sim, hang_first ? QStringList{"hang", "aborted"} : QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString missing = missing_in_order(log, filed_lines(sim));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (stale_marker)
             QVERIFY(QFileInfo::exists(stale));
     }
@@ -238,6 +303,16 @@
         QVERIFY(!log.lines().join('\n').contains("reintento"));
         QCOMPARE(counts_of(*log.stats()), (core::StatsRecord{2, 1, 4, 5, false, 12, 0, 0, core::RunEnd::BrowserLost}));
         QCOMPARE(log.lines().last(), "warning: Faltan 9 archivos de los 12 anunciados.");
+        // Each filed document was asked for once, and no row after the one being worked was asked
+        // for at all. Row 1's PDF is left open: its click may just precede the closing.
+        const QStringList once{QStringLiteral("document")};
+        QCOMPARE(answers_for(sim, 0, "xml"), once);
+        QCOMPARE(answers_for(sim, 0, "pdf"), once);
+        QCOMPARE(answers_for(sim, 1, "xml"), once);
+        for (int row = 2; row < 6; ++row) {
+            QCOMPARE(answers_for(sim, row, "xml"), QStringList());
+            QCOMPARE(answers_for(sim, row, "pdf"), QStringList());
+        }
         // What was filed before the browser went away stays filed, whole.
         const QString problems =
             test::check_filed(sim, test::dest_dir(RUC, "recibidos", 2024, 3), expected_rows(sim, {{0, "xml"}, {0, "pdf"}, {1, "xml"}}));
